The table tests for the two resolution writers are awkward to read and extend. The row type is called JpegCase, yet it also holds PNG bytes and needs a comment to excuse that. The malformed inputs sit in unnamed pairs. The loop that checks a table is written out once per writer, so a change to what a row must satisfy has to be made twice. Please have the rows named for what they mean and each kind of check stated in one place for both writers. Every row, every comparison and the test names must stay as they are.

The byte-level tests here come in two kinds, and each kind exists once for JPEG and once for PNG. A rewrite table pairs an input with its exact output, and a malformed table lists inputs that must come back unchanged. The two kinds are properties of both writers, but the code expresses them per format. The result is four loops that state two rules.

The clearest symptom is JpegCase. Its fields are name, input and expected, and none of them has anything to do with JPEG. The PNG rewrite test declares its table with the same type, and the comment above the struct has to explain that both fields then hold PNG bytes. When a type needs a comment to excuse its name, the name is wrong. RewriteCase says what a row is and needs no excuse.

The malformed tables have a related weakness. Their element type is std::pair of const char* and QByteArray, which says nothing about what the two members are. The names only appear at the far end of the table, where the loop binds them as name and input. A small MalformedCase struct puts those names where the row is declared. It also makes the difference from RewriteCase visible: a malformed row has no expected field, because the input is the expectation.

The loops are the part that can cause harm over time. The two rewrite loops differ only in which writer they call and in one comment, which explains the second pass for JPEG alone. If someone strengthens the rule in one loop, nothing prompts them to do the same in the other. The two malformed loops have the same problem on a smaller scale. I therefore want one function per rule, ExpectRewrites and ExpectUnchanged, each taking the writer and the table.

Both writers have two overloads: one takes a QByteArray and returns a QByteArray, the other takes a QString path and returns void. A template parameter deduced from the bare name SetJPEGDPITo300 would therefore be ambiguous. A parameter of the function pointer type QByteArray (*)(const QByteArray&) settles this, because only the in-memory overload matches it. I give that type the name Rewrite, so the call sites can pass the writer by name without a cast or a wrapping lambda.

The other route would be googletest's value-parameterized tests. They would report each row as a test of its own, but they need fixture classes and instantiations, and they change the names under which the tests run. The row names contain spaces and commas, so they could not serve as parameter names without being rewritten. That is a lot of machinery for tables that already identify a failing row through SCOPED_TRACE, so I keep plain tests with a loop behind a function.

The tables have to reach those functions somehow. A C array would need either a template on its length or a separate count. A std::vector passed by const reference is simpler, and its brace initialization accepts the existing rows as they stand, so no row has to be touched. The cost is one copy of some short byte arrays per test, which does not matter here. The file then uses std::vector by name, so it should include the vector header itself.

As an example of a rewrite row, take "JFIF APP0 then tables". Its input is kSoi + kJfif + kImage and its expected value is kSoi + kJfif + kBlock + kImage. Today the loop calls SetJPEGDPITo300 on the input, compares the result as hex with the expected value, then calls the writer on that result and compares again. Through ExpectRewrites the same two calls happen with the same arguments, and the same two hex strings are compared in the same order. The message "a second pass changes nothing" stays attached to the second comparison.

For a malformed row, take "one byte", whose input is Hex("FF"). At present the loop compares SetJPEGDPITo300(input).toHex() with input.toHex(), so a writer that behaves gives "ff" on both sides. ExpectUnchanged makes the same comparison on c.input and gets "ff" and "ff" again. A writer that returned an empty array would still fail, with an empty string against "ff". The "empty" row compares two empty strings before and after.

One thing does change for whoever reads a failure. The reported source line now lies in the shared function instead of the test body, so the line alone no longer tells JPEG from PNG. The row name from SCOPED_TRACE is still printed, and googletest names the running test, which contains the writer's name. Both functions use EXPECT_EQ, so a failing row still does not stop the rows after it. That matters, because an ASSERT would return from the function early and hide later failures.

The comment about the second pass needs care. In the JPEG loop it says that the first output already holds the block as its only Exif segment, so a rerun must replace it with an identical copy. The PNG loop has no such explanation, although the same argument applies to its pHYs chunk. In the shared function the comment should cover both the inserted segment and the inserted chunk. Both writers are documented as idempotent, so this describes the contract and adds no new demand.

No new test is needed, since the tests themselves are the subject. What they must continue to pin down is the exact output for every rewrite row, the stability of that output under a second pass, and the byte-for-byte return of every malformed row. A useful check while working is to alter one expected value temporarily and confirm that the failure still names the right row. The program's own code is not involved, so nothing outside the tests can behave differently.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace quillora;
 
@@ -38,18 +39,47 @@
 // every expected JPEG output is built from it.
 const QByteArray kBlock = testutil::ExifResolutionBlock();
 
-// Also used for the PNG tables, where both fields hold PNG bytes.
-struct JpegCase {
+// One row of a rewrite table: `input` must come out as exactly `expected`.
+struct RewriteCase {
   const char* name;
   QByteArray input;
   QByteArray expected;
 };
 
+// One row of a malformed-input table: `input` must come back as it went in.
+struct MalformedCase {
+  const char* name;
+  QByteArray input;
+};
+
+// The in-memory form of either writer. As a parameter type it also picks that overload over the
+// path version when a writer is passed by name.
+using Rewrite = QByteArray (*)(const QByteArray&);
+
+// Checks every row against its exact output, then runs the writer on that output. It already holds
+// the inserted segment or chunk, so the second pass must replace it with an identical copy.
+void ExpectRewrites(Rewrite rewrite, const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray once = rewrite(c.input);
+    EXPECT_EQ(once.toHex(), c.expected.toHex());
+    EXPECT_EQ(rewrite(once).toHex(), once.toHex()) << "a second pass changes nothing";
+  }
+}
+
+// Checks that the writer gives every row's input back byte for byte.
+void ExpectUnchanged(Rewrite rewrite, const std::vector<MalformedCase>& cases) {
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrite(c.input).toHex(), c.input.toHex());
+  }
+}
+
 // The rows fix where the block lands for each header layout. Existing Exif APP1 segments are
 // removed wherever they sit, and all other segments are copied in their order. Any change to
 // placement must be checked against every row.
 TEST(SetJPEGDPITo300, RewritesHeadersByteForByte) {
-  const JpegCase cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"JFIF APP0 then tables", kSoi + kJfif + kImage, kSoi + kJfif + kBlock + kImage},
       {"existing Exif replaced", kSoi + kJfif + kOldExif + kImage, kSoi + kJfif + kBlock + kImage},
       {"Exif before APP0 dropped", kSoi + kOldExif + kJfif + kImage,
@@ -67,20 +97,13 @@
       {"Exif of length 8, no TIFF", kSoi + kJfif + Hex("FFE10008457869660000") + kImage,
        kSoi + kJfif + kBlock + kImage},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray once = SetJPEGDPITo300(c.input);
-    EXPECT_EQ(once.toHex(), c.expected.toHex());
-    // The first output already holds the block as its only Exif segment, so a rerun must replace
-    // it with an identical copy.
-    EXPECT_EQ(SetJPEGDPITo300(once).toHex(), once.toHex()) << "a second pass changes nothing";
-  }
+  ExpectRewrites(SetJPEGDPITo300, cases);
 }
 
 // Any segment length below 2 or past the end, a missing SOI, or a header with no data after it
 // must give back the input itself, never a partial rewrite.
 TEST(SetJPEGDPITo300, ReturnsMalformedInputUnchanged) {
-  const std::pair<const char*, QByteArray> cases[] = {
+  const std::vector<MalformedCase> cases = {
       {"empty", QByteArray()},
       {"one byte", Hex("FF")},
       {"no SOI", Hex("FFD9") + kJfif + kImage},
@@ -97,10 +120,7 @@
       {"ends after the header with a stray byte", kSoi + kJfif + Hex("00")},
       {"later APP2 beyond the end", kSoi + kJfif + Hex("FFE2FFFF00")},
   };
-  for (const auto& [name, input] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(SetJPEGDPITo300(input).toHex(), input.toHex());
-  }
+  ExpectUnchanged(SetJPEGDPITo300, cases);
 }
 
 // A 1 x 1 PNG (IHDR, IDAT, IEND, all with correct CRCs).
@@ -118,7 +138,7 @@
 // bytes after IEND are copied unchanged.
 TEST(InsertPngDPI300, LeavesExactlyOnePhysRightAfterIhdr) {
   const QByteArray expected = kSignature + kIhdr + kPhys300 + kGama + kIdat + kIend;
-  const JpegCase cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"no pHYs", kSignature + kIhdr + kGama + kIdat + kIend, expected},
       {"encoder's pHYs replaced", kSignature + kIhdr + kPhys72 + kGama + kIdat + kIend, expected},
       {"pHYs elsewhere moved", kSignature + kIhdr + kGama + kPhys72 + kIdat + kIend, expected},
@@ -127,18 +147,13 @@
       {"bytes after IEND kept", kSignature + kIhdr + kGama + kIdat + kIend + Hex("0102"),
        expected + Hex("0102")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray once = InsertPngDPI300(c.input);
-    EXPECT_EQ(once.toHex(), c.expected.toHex());
-    EXPECT_EQ(InsertPngDPI300(once).toHex(), once.toHex()) << "a second pass changes nothing";
-  }
+  ExpectRewrites(InsertPngDPI300, cases);
 }
 
 // Covers a chunk length above the PNG maximum, a first chunk other than IHDR and a stream with no
 // IEND. Each of these must be returned untouched.
 TEST(InsertPngDPI300, ReturnsMalformedInputUnchanged) {
-  const std::pair<const char*, QByteArray> cases[] = {
+  const std::vector<MalformedCase> cases = {
       {"empty", QByteArray()},
       {"shorter than the signature", Hex("89504E47")},
       {"not a PNG", kSoi + kJfif + kImage},
@@ -149,10 +164,7 @@
       {"later chunk length beyond the end", kSignature + kIhdr + Hex("0000FFFF49444154") + kIend},
       {"no IEND", kSignature + kIhdr + kIdat},
   };
-  for (const auto& [name, input] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(InsertPngDPI300(input).toHex(), input.toHex());
-  }
+  ExpectUnchanged(InsertPngDPI300, cases);
 }
 
 // Saves a solid 5 x 3 image through Qt's own encoder into memory. If saving fails, the test is
